Make the check for whether a fall only empties a rest easier to follow and adjust. Today `fallEmptiesRest` finds the hit that ends the run, measures the run's floor and judges the other bar's rest in one long body, with hand-written loops and a sentinel for "no hit". `beatBesideRestsDeeper` also spells out its own copy of the run and bar-length checks that `readableRun` makes, and its threshold sits apart from the other constants. Each of these steps should be readable by itself, and the validity rule should be stated once. Results must stay the same for any curve of numeric levels.

`fallEmptiesRest` answers one question, but its body does three jobs before it reaches `alikeAtBarPlaces`. It searches backwards from `end` for the hit that closes the run, it folds the lowest level between `start` and that hit into `runFloor`, and it defines `restFits`, which decides whether another bar's frames are a comparable rest. A reader who wants to adjust one of these jobs has to keep the local variables of the other two in mind.

The hit search is the clumsiest part. It starts with `hit = -1`, assigns inside a loop, breaks, and then tests `hit < 0`. The sentinel is safe, because the loop only accepts `k > s0` and `s0` is never negative, but the reader has to work that out. An `std::optional<std::ptrdiff_t>` says the same thing directly: either there is an ending hit or there is none, and without one the function returns false.

So I move the search into `endingHit`. It keeps the order and both bounds: it starts at the run's end, goes down while the frame is after the start and within `kHitReachFrames` of the end, and returns the first frame where `noteComesInAt` holds. Going downwards matters, because with two candidate frames the later one wins today and must still win. The comment about weak hits moves with the loop it explains.

The second piece is the minimum over a range of frames, which is written twice: once for `runFloor` over the whole stretch up to the hit, and once for `dies` over the last frames before the other bar's hit. `lowestOver` covers both with `std::min_element`. It needs a range with at least one frame. The first range has one because the hit lies strictly after the start. The second has one because the moved hit `kh` is `k0 + toHit`, `toHit` is at least 1, and I assume `kFloorFrames` stays positive.

The third piece is the body of `restFits`, which becomes `emptiedRestAt`. It takes the two ends of the moved rest and the run's floor. The bounds test still comes first, since `noteEndsAt` reads `kNoteEndFrames` frames before `k0` and two frames after it, and its header leaves that range to the caller. The test guarantees the frames before `k0`, and `kh + 2 < n` with `kh > k0` guarantees the two after it.

The present lambda computes `dies` even when `begins` is already true, and then returns `begins || dies <= runFloor + kFloorSlackDb`. With an early `return true` when a note ends at `k0`, the minimum is only taken when it decides something. The truth value is the same, because neither computation has side effects, and the two accepted cases now read as two separate statements.

Take a run with `start` 100 and `end` 120, where `noteComesInAt` holds at frame 118 but not at 119 or 120, and suppose 118 lies within `kHitReachFrames` of the end. Today the loop leaves `hit` at 118, so `toHit` is 18. `endingHit` tries 120, 119 and 118 in that order and returns 118, so `toHit` is 18 again. If the run's lowest level before the hit is -60 dB, `runFloor` is -60 both ways.

Now move that run by 200 frames, so that `k0` is 300 and `kh` is 318, with the curve long enough and a note coming in at 318. Suppose the other bar's level slides down without a note ending at 300, and its lowest level in the last frames before 318 is -50 dB. The present code compares -50 with -60 plus `kFloorSlackDb`, and `emptiedRestAt` makes exactly that comparison. If a note did end at 300, both forms would accept the place whatever the floor is.

The validity check is the other half of the work. `readableRun` requires a positive, finite `barFrames`, a non-empty run inside the curve and a context of equal length. `beatBesideRestsDeeper` has no context, so it writes the same conditions in negated form, once for `beatFrames` and once for `barFrames`. `movableRun` holds the shared part: a run inside the audio and a period it can be moved by. `readableRun` then adds only the size of `near`.

The negated form needs care with NaN. Today `!(beatFrames > 0.0)` is true for NaN, so the function returns false. In `movableRun`, `periodFrames > 0.0` is false for NaN, so the negated call also ends in a false result. An infinite bar fails `std::isfinite` in both forms, a run with `start` and `end` both 100 fails `start < end`, and an `end` one past the curve's size fails the last comparison. Checking the run twice for the two periods costs a few comparisons, which is negligible.

I considered a small struct for a signed run with methods for moving and averaging it. It would bring in a new type for only a handful of uses, and plain frame numbers already match how `noteEndsAt` and `noteComesInAt` are called. I also leave the thresholds alone: `kDeeperRestDb` keeps its value and merely moves up beside the other constants, where someone tuning the rests would look for it.

There is one difference at the margin. The present `dies` fold is seeded from the frame just before the hit, while `lowestOver` starts from the first frame of its range, so a NaN in the curve could be treated differently. The level is documented as dB per frame, and a NaN there would probably be a fault upstream, so I do not add code for it. For numeric levels, including negative infinity, the minimum does not depend on where the fold starts.

The detector calls `fallEmptiesRest` with a bar's length and then with a beat's length, the latter combined with `beatBesideRestsDeeper`, so both signatures must stay as they are. The existing tests already cover a NaN bar, a zero beat, a reversed run and an end past the curve. Useful further cases would pin a weak hit a couple of frames before the run's end, two candidate hits where the later one must win, and a sliding rest just inside and just outside `kFloorSlackDb` of the run's floor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quillbarrow::scan {
 namespace {
@@ -29,17 +30,46 @@
 // frames off the rests around it, and a looser place finds it one of them.
 constexpr int kEmptiedBars[] = {1};
 constexpr int kEmptiedSlackFrames = 1;
+// A beat's rest lies this much deeper, on average, than the same frames of the bars around.
+constexpr float kDeeperRestDb = 10.0f;
+
+// Whether frames [start, end) of `level` can be moved by `periodFrames`, the length of a bar or
+// a beat: a run inside the audio and a period of frames.
+bool movableRun(const std::vector<float>& level, size_t start, size_t end, double periodFrames) {
+    return periodFrames > 0.0 && std::isfinite(periodFrames) && start < end && end <= level.size();
+}
 
 // Whether frames [start, end) of `level` can be read against the bars around: a run inside the
 // audio, a context as long, and a bar of frames.
 bool readableRun(const std::vector<float>& level, const std::vector<float>& near, size_t start,
                  size_t end, double barFrames) {
-    return barFrames > 0.0 && std::isfinite(barFrames) && start < end && end <= level.size() &&
-           near.size() == level.size();
+    return movableRun(level, start, end, barFrames) && near.size() == level.size();
 }
 
-// A beat's rest lies this much deeper, on average, than the same frames of the bars around.
-constexpr float kDeeperRestDb = 10.0f;
+// The lowest level over frames [from, to): at least one frame, all inside the curve.
+float lowestOver(const std::vector<float>& level, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return *std::min_element(level.begin() + from, level.begin() + to);
+}
+
+// The hit that ends the run, at its end or a few frames before: a weak one brings the level back
+// only part of the way, and the run goes on for a frame or two after it.
+std::optional<std::ptrdiff_t> endingHit(const std::vector<float>& level, size_t start, size_t end) {
+    const auto first = static_cast<std::ptrdiff_t>(start);
+    const auto last = static_cast<std::ptrdiff_t>(end);
+    for (std::ptrdiff_t k = last; k > first && k >= last - kHitReachFrames; --k)
+        if (noteComesInAt(level, k)) return k;
+    return std::nullopt;
+}
+
+// Whether another bar's frames [k0, kh) are a rest that the run only empties: a note comes in at
+// kh, and the rest begins at k0 or dies to within kFloorSlackDb of the run's floor before kh.
+bool emptiedRestAt(const std::vector<float>& level, std::ptrdiff_t k0, std::ptrdiff_t kh,
+                   float runFloor) {
+    const auto n = static_cast<std::ptrdiff_t>(level.size());
+    if (k0 - kNoteEndFrames < 0 || kh + 2 >= n || !noteComesInAt(level, kh)) return false;
+    if (noteEndsAt(level, k0)) return true;
+    return lowestOver(level, std::max(k0, kh - kFloorFrames), kh) <= runFloor + kFloorSlackDb;
+}
 
 } // namespace
 
@@ -61,41 +91,23 @@
 bool fallEmptiesRest(const std::vector<float>& level, const std::vector<float>& near, size_t start,
                      size_t end, double barFrames) {
     if (!readableRun(level, near, start, end, barFrames)) return false;
-    const auto n = static_cast<std::ptrdiff_t>(level.size());
-    const auto at = [&](std::ptrdiff_t k) { return level[static_cast<size_t>(k)]; };
-    // The hit that ends the run: a weak one brings the level back only part of the way, and the
-    // run goes on for a frame or two after it.
     const auto s0 = static_cast<std::ptrdiff_t>(start);
-    std::ptrdiff_t hit = -1;
-    for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(end);
-         k > s0 && k >= static_cast<std::ptrdiff_t>(end) - kHitReachFrames; --k)
-        if (noteComesInAt(level, k)) {
-            hit = k;
-            break;
-        }
-    if (hit < 0) return false;
-    const std::ptrdiff_t toHit = hit - s0;
-    float runFloor = at(s0);
-    for (std::ptrdiff_t k = s0; k < hit; ++k) runFloor = std::min(runFloor, at(k));
+    const std::optional<std::ptrdiff_t> hit = endingHit(level, start, end);
+    if (!hit) return false;
+    const std::ptrdiff_t toHit = *hit - s0;
+    const float runFloor = lowestOver(level, s0, *hit);
     const auto restFits = [&](std::ptrdiff_t k0) {
-        const std::ptrdiff_t kh = k0 + toHit;
-        if (k0 - kNoteEndFrames < 0 || kh + 2 >= n || !noteComesInAt(level, kh)) return false;
-        const bool begins = noteEndsAt(level, k0);
-        float dies = at(kh - 1);
-        for (std::ptrdiff_t k = std::max(k0, kh - kFloorFrames); k < kh; ++k)
-            dies = std::min(dies, at(k));
-        return begins || dies <= runFloor + kFloorSlackDb;
+        return emptiedRestAt(level, k0, k0 + toHit, runFloor);
     };
     return alikeAtBarPlaces(
-        start, static_cast<size_t>(hit), level.size(), barFrames, kEmptiedBars, kEmptiedSlackFrames,
-        kRestShare, [&](size_t, size_t k) { return near[k] - level[k] >= kQuietUnderContextDb; },
-        restFits);
+        start, static_cast<size_t>(*hit), level.size(), barFrames, kEmptiedBars,
+        kEmptiedSlackFrames, kRestShare,
+        [&](size_t, size_t k) { return near[k] - level[k] >= kQuietUnderContextDb; }, restFits);
 }
 
 bool beatBesideRestsDeeper(const std::vector<float>& level, size_t start, size_t end,
                            double beatFrames, double barFrames) {
-    if (!(beatFrames > 0.0) || !std::isfinite(beatFrames) || !(barFrames > 0.0) ||
-        !std::isfinite(barFrames) || start >= end || end > level.size())
+    if (!movableRun(level, start, end, beatFrames) || !movableRun(level, start, end, barFrames))
         return false;
     const auto n = static_cast<std::ptrdiff_t>(level.size());
     const auto length = static_cast<std::ptrdiff_t>(end - start);
